When a rendered picture does not match its reference, `matchesReference` can mislead whoever reads the failure. Pictures of different sizes are reported as 100 % differing pixels, the message points to an actual picture even if writing it failed, and pictures of an earlier run can stay in the output folder and pass for new ones.

On a mismatch, the message should give both sizes where they differ, and say where the actual and difference pictures are or why one could not be written. Earlier pictures of that name should be cleared first, with a warning if an old difference picture may remain. What counts as a match stays the same.

The failure branch of `matchesReference` has one job: to give a person enough to judge a mismatch without running the test again. It does this with files in `outputFolder` and with the assertion message. At present the two can disagree with each other and with what happened, and there are three separate causes.

The first cause is the default `ImageDifference`. `compareImages` returns it when the sizes differ, with a share of 1 and no picture. The final return multiplies that share by 100 and reports it as a measurement. Nothing was compared in that case, so the number is a placeholder, and the useful fact, that the sizes are not the same, is missing from the message.

The second cause is that both calls of `writePng` are wrapped in `static_cast<void>`. Their result is an expected value whose error reads `Cannot write "NAME": REASON.`, which is just what a reader needs when the output folder cannot be created or is read-only. The code discards it and still ends the message with the path of the actual picture. The comment above `create_directories` even admits that the writes fail quietly, but the message does not.

The third cause is leftover files. The difference is written only if `difference.picture` is not empty, and otherwise the difference file is left alone. If one run differs in some pixels and the next run differs in size, the folder then holds a fresh actual picture beside the old difference. The actual picture has a similar problem: `writePng` gives a file its name only when it is complete, so a failed write probably leaves the earlier file untouched, at the very path that the message gives.

Take a picture of 1000 by 700 pixels, a reference called `main` of 1000 by 720, and the output folder `out`. Today the message is `100 % of the pixels differ from main; the actual picture is "out/main-actual.png"`. With the new lines it becomes `The picture has 1000 x 700 pixels, but main has 1000 x 720. The actual picture is "out/main-actual.png".` An old `main-difference.png` is removed rather than left beside it.

Now take equal sizes and a share of 0.01. The message still starts with `1 % of the pixels differ from main`, then names the actual picture and, as a new sentence, the difference picture. If the folder is not writable, each of those sentences is replaced by the error of its own write. The reader then learns that there is no picture and why, instead of looking for a file that does not exist.

I put the write and its sentence into one small helper, `savePicture`, because the success text and the error text have to come from the same result. It streams the path through a `std::ostringstream`, since streaming a path quotes it just as the present message does. The percentage stays streamed directly into the `AssertionResult`, so its formatting does not change. Another way would be to give `ImageDifference` a field for the reason, but that type is declared for other files too, and `matchesReference` already holds both pictures and can compare their sizes itself.

I clear both old files before writing, not only the difference in the branch without a picture. That also covers a write that fails, where the old file would otherwise survive. The removal uses the overload with `std::error_code`, so it does not throw on a file system error, and a file that was not there is no error. If the old difference cannot be removed and there is no new one to write, no other sentence would mention it, so the message warns that it may still be there. For the actual picture, the write that follows reports its own failure.

I considered clearing old pictures on a match as well, and decided against it. Two checks in one run might use the same reference and output folder, and a later match would then delete the evidence of an earlier mismatch. The early return for a match therefore stays as it is, and files are touched only once a mismatch is certain.

An unreadable reference needs its own look. Its error text already forms a full sentence, so the message goes on with the sentence about the actual picture. There is no difference picture in that case, and the comment there should say that `pictures` normally covers the actual picture alone. An actual picture of 0 by 0 pixels also gets a clear message from the size check. Callers pass the result to `EXPECT_TRUE` or return it, so the longer text reaches them without any change on their side.

A test should pin down the size case by checking for both sizes in the message and for the absence of a percentage. It should also place a dummy `-difference.png` in the folder beforehand and expect it to be gone afterwards. A second case can pass an ordinary file as `outputFolder`, which makes the writes fail, and expect `Cannot write` in the message instead of a claim that the actual picture is there. A third, with equal sizes and clearly different pixels, should find both files and both paths. These tests need `QX_UPDATE_REFERENCES` to be unset, since they depend on a comparison being made.

@@ -3,7 +3,8 @@
  * when any one channel moves by more than six. compareImages yields both the share of differing
  * pixels and a picture that marks them. matchesReference either rewrites the reference or reads it
  * and compares, and on a mismatch leaves the actual picture, and the difference where there is
- * one, in the output folder.
+ * one, in the output folder, after clearing those of an earlier run. The message then names both
+ * sizes where they differ, and for each picture its file or the reason why it was not written.
  */
 #include "ImageCompare.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace VX::Test
@@ -30,12 +33,31 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) > allowedStep;
 }
 
+// For example "1000 x 700".
+std::string sizeText(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 Color pale(const Color& color)
 {
     // Each channel lands between 160 and 223 (0 gives 160, 255 gives 223), so the full red marks
     // stand out over the pale copy.
     const auto half = [](std::uint8_t c) { return static_cast<std::uint8_t>(160 + c / 4); };
     return {half(color.r), half(color.g), half(color.b), 255};
+}
+
+// Writes `picture` and returns a sentence for the assertion message, with a space before it: where
+// the picture is, or the error of writePng, which names the file and the reason.
+std::string savePicture(const std::filesystem::path& file, const std::string& kind, const Image& picture)
+{
+    const auto written = writePng(file, picture);
+    if (!written)
+        return " " + written.error();
+    // The stream puts the path in quotation marks.
+    std::ostringstream text;
+    text << " The " << kind << " picture is " << file << ".";
+    return text.str();
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 ImageDifference compareImages(const Image& actual, const Image& expected)
 {
     // A size mismatch or an empty picture returns the default difference, with share 1 and no
-    // picture, so the caller writes no difference file.
+    // picture. That share is no measurement, since nothing was compared: the caller names the sizes
+    // instead where they differ, and writes no difference file.
     if (actual.size != expected.size || actual.pixels.size() != expected.pixels.size() || actual.isEmpty())
         return {};
     ImageDifference difference{0, {actual.size, {}}};
@@ -90,20 +113,35 @@
         return testing::AssertionSuccess();
 
     std::error_code error;
-    // A failure to create the folder is ignored; the writes below then fail quietly and only the
-    // assertion message is left.
+    // A failure to create the folder needs no message of its own: the writes below then fail, and
+    // their errors reach the assertion message.
     std::filesystem::create_directories(outputFolder, error);
     const std::string name = reference.stem().string();
     const std::filesystem::path actualFile = outputFolder / (name + "-actual.png");
-    static_cast<void>(writePng(actualFile, actual));
+    const std::filesystem::path differenceFile = outputFolder / (name + "-difference.png");
+    // The pictures of an earlier run go first. Otherwise they would pass for those of this run where
+    // a write fails or there is no difference to draw.
+    std::filesystem::remove(actualFile, error);
+    std::filesystem::remove(differenceFile, error);
+    std::string pictures = savePicture(actualFile, "actual", actual);
+    // `error` still holds the result of removing the old difference, which no write replaces where
+    // there is no new one.
     if (!difference.picture.isEmpty())
-        static_cast<void>(writePng(outputFolder / (name + "-difference.png"), difference.picture));
-    // Where the reference could not be read, the default difference has no picture, so only the
-    // actual picture was written.
+        pictures += savePicture(differenceFile, "difference", difference.picture);
+    else if (error)
+        pictures += " An earlier difference picture may still be there: " + error.message() + ".";
+    // Where the reference could not be read, the default difference has no picture, so `pictures`
+    // normally tells of the actual picture alone.
     if (!expected)
-        return testing::AssertionFailure() << expected.error() << " The actual picture is " << actualFile;
+        return testing::AssertionFailure() << expected.error() << pictures;
+    // Pictures of different sizes were not compared, so there is no share to report.
+    if (actual.size != expected->size)
+    {
+        return testing::AssertionFailure() << "The picture has " << sizeText(actual.size) << " pixels, but " << name
+                                           << " has " << sizeText(expected->size) << "." << pictures;
+    }
     return testing::AssertionFailure() << difference.share * 100 << " % of the pixels differ from " << name
-                                       << "; the actual picture is " << actualFile;
+                                       << "." << pictures;
 }
 
 } // namespace VX::Test
